Each settings file operation reads the whole file again, so parsing the text, counting subkeys and looking up values are the paths to speed up. The tests give little protection for that work, because they do not check the results on a store with thousands of values or keys, nor on a file exactly as large as the cap allows. We want tests that fix the correct answers at that size, including values listed out of order, many keys at the depth cap, and many keys below a counted one. They should not depend on timing.

The hot path in this program is not a single call but the work behind every call. SettingsFile reads its file for each operation, and when the operation changes the store, it writes the whole file again. Parsing, inserting keys with their parents, counting direct subkeys and turning the store back into text are therefore what anyone would want to make faster. This test file holds no slow code worth tuning. What it can contribute is a safety net, so that a faster parser or counter cannot change an answer unnoticed.

The present checks around these paths work on small stores. The damaged-text loop compares each entry of cases with its kept text one at a time. The sibling test counts 2 subkeys under Software. The depth test writes one value at the cap and confirms that one level more is refused. These checks fix the rules, but typical shortcuts such as inserting at the end of a map, remembering the last key or jumping from sibling to sibling go wrong when there are many entries or when they arrive in an awkward order.

For the text form I use four thousand values under one key, named 1000 to 4999. Names of equal width sort the same way as text and as numbers, so the expected output is simply the ascending list. Each value repeats the digits of its name as hex, so 1234=1234 holds the bytes 0x12 and 0x34, and a value stored under the wrong name shows up. The same lines go in once ascending and once descending, starting with 4999=4999, and both must come out ascending. A parser that trusts the input to be sorted passes the first comparison and fails the second.

For depth, key already sits exactly at the cap, since Write accepts it and refuses key with one more name. I take its parent and put a thousand keys under it, all at the cap. After each one I place a key line that is one level too deep, with v=02 beneath it. That value has no key to go to, so it must disappear. A parser that remembers the last good key and forgets to clear it would replace 01 with 02. The new checks expect the parent to have 1000 subkeys and no values, and the last key to have no subkeys and v still equal to 01.

For counting, I extend the store in which Quorlith Games sorts between Quorlith and its child. A thousand keys go below marovellin and another thousand below Quorlith Games. Count on Software must still give 2 and Count on Quorlith must still give 1, because only direct children count. Count on Quorlith Games must give 1000. With only a few keys in the store, a counter that skips over a subtree hardly has anything to skip. Here it has to step over long runs and still land on the right sibling.

The file cap has an edge of its own. The neighbouring test pads its text to one byte past kMaxFileSize, which is refused. The header describes only files larger than that as unreadable, so a file of exactly 1048576 bytes has to work. If the comparison slipped from greater than to greater than or equal, the present test would still pass, while the new one would fail at its first Read. The new file carries the four thousand values followed by semicolons up to the cap. Reading 4999 must give 0x49 and 0x99, and writing 5000 must keep every earlier value.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Fixed answers on large inputs are deterministic, and a badly scaling implementation would still show itself as a slow test.

The sizes are a compromise. A few thousand entries are enough to make ordering and skipping matter, and they match the header's remark that the program may hold thousands of users, yet each input is still cheap to build. Only calls that the tests already make are needed, so no helper and no further include is required. The existing checks stay as they are.

@@ -92,6 +92,16 @@
     // no trace in the output.
     for (const auto& c : cases)
         EXPECT_EQ(SettingsStore::FromText(c.text).ToText(), c.kept) << c.text;
+
+    // Thousands of values under one key come out sorted, whichever order the lines were in. Each
+    // value repeats the digits of its name, so one stored under another name would show.
+    std::string ascending, descending;
+    for (int i = 1000; i < 5000; ++i) {
+        ascending += std::to_string(i) + "=" + std::to_string(i) + "\n";
+        descending += std::to_string(5999 - i) + "=" + std::to_string(5999 - i) + "\n";
+    }
+    EXPECT_EQ(SettingsStore::FromText("[A]\n" + ascending).ToText(), "[A]\n" + ascending);
+    EXPECT_EQ(SettingsStore::FromText("[A]\n" + descending).ToText(), "[A]\n" + ascending);
 }
 
 TEST(SettingsStore, KeysDeeperThanTheCapAreRefusedAndADeepFileReadsQuickly)
@@ -105,6 +115,25 @@
     EXPECT_TRUE(store.Write(key, "v", {1}));
     EXPECT_FALSE(store.Write(key + "\\K", "v", {1}));
     EXPECT_FALSE(store.CreateKey(key + "\\K"));
+
+    // A thousand keys at the cap under one parent. Each is followed by a key line one level too
+    // deep, whose value must not go to the key before it.
+    const std::string parent = key.substr(0, key.rfind('\\'));
+    std::string wide;
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string child = parent + "\\" + std::to_string(i);
+        wide += "[" + child + "]\nv=01\n[" + child + "\\K]\nv=02\n";
+    }
+    const SettingsStore siblings = SettingsStore::FromText(wide);
+    std::uint32_t subKeys = 9, values = 9;
+    ASSERT_TRUE(siblings.Count(parent, subKeys, values));
+    EXPECT_EQ(subKeys, 1000u);
+    EXPECT_EQ(values, 0u);
+    ASSERT_TRUE(siblings.Count(parent + "\\1999", subKeys, values));
+    EXPECT_EQ(subKeys, 0u);
+    Bytes value;
+    ASSERT_TRUE(siblings.Read(parent + "\\1999", "v", value));
+    EXPECT_EQ(value, (Bytes{1}));
 
     // 100,000 levels in a 200 KB file: refused without recursing once a level or keeping each parent.
     std::string deep = "[A";
@@ -130,6 +159,18 @@
     EXPECT_FALSE(store.DeleteKey("Software\\Quorlith"));
     ASSERT_TRUE(store.Count("Software", subKeys, values));
     EXPECT_EQ(subKeys, 2u);
+
+    // Long runs of keys further down leave both counts as they were.
+    for (int i = 1000; i < 2000; ++i) {
+        ASSERT_TRUE(store.CreateKey("Software\\Quorlith\\marovellin\\" + std::to_string(i)));
+        ASSERT_TRUE(store.CreateKey("Software\\Quorlith Games\\" + std::to_string(i)));
+    }
+    ASSERT_TRUE(store.Count("Software", subKeys, values));
+    EXPECT_EQ(subKeys, 2u);
+    ASSERT_TRUE(store.Count("Software\\Quorlith", subKeys, values));
+    EXPECT_EQ(subKeys, 1u);
+    ASSERT_TRUE(store.Count("Software\\Quorlith Games", subKeys, values));
+    EXPECT_EQ(subKeys, 1000u);
 }
 
 // Fixture with a temporary folder m_root. The settings file sits in a subfolder under it, so the
@@ -190,6 +231,23 @@
     EXPECT_FALSE(SettingsFile("").Write("Software", "v", {1}));
 }
 
+TEST_F(SettingsFileTest, AFileOfExactlyTheCapIsReadAndKeepsItsValuesWhenWritten)
+{
+    std::string lines = "[A]\n";
+    for (int i = 1000; i < 5000; ++i)
+        lines += std::to_string(i) + "=" + std::to_string(i) + "\n";
+    // A comment of ';' characters fills the file up to the last byte the cap allows.
+    std::string text = lines;
+    text.resize(SettingsFile::kMaxFileSize, ';');
+    PutFile(Path(), text);
+    SettingsFile file(Path());
+    Bytes value;
+    ASSERT_TRUE(file.Read("A", "4999", value));
+    EXPECT_EQ(value, (Bytes{0x49, 0x99}));
+    ASSERT_TRUE(file.Write("A", "5000", {0x50, 0x00}));
+    EXPECT_EQ(SettingsStore::FromText(GetFile(Path())).ToText(), lines + "5000=5000\n");
+}
+
 TEST_F(SettingsFileTest, AFileLargerThanTheCapIsNeitherReadNorWrittenOver)
 {
     std::string text = "[A]\nv=01\n";
